The resources bar tests only lay the minerals out from left to right in mineral order, so a bar that never put its layout places in order would still pass. I want coverage for a layout that runs the other way, from sulfur on the left to gold on the right. The tests should pin down where entries go when only nonzero amounts are shown, when all seven are shown at the first update, when the shown entries are centred, and when a second update follows the first. Existing tests and their layout should stay as they are.

The fixture's Build() computes the x of mineral i as 10 + 50 * i. Gold therefore stands at 10, gems at 210 and sulfur at 310, and the mineral number always equals the place counted from the left. Every expected position in the packing cases comes from that one formula.

That hides a rule of the bar. As updateResources is documented, the bar records the layout's places at its first call and sorts them left to right, unless that call shows all. With the present layout, the sorted and the unsorted places are the same list. A bar that skipped the sort, or sorted when it should not, would give the same positions, and no packing case could tell the difference.

A layout in the opposite order separates the two. If mineral i takes place 6 - i, gold lands on 310 and sulfur on 10. With only gold and sulfur not 0, the sorted places give gold 10 and sulfur 60. Without the sort, the first two recorded places would be 310 and 260, so the same amounts would give quite different numbers. Under the present formula, gold and sulfur start at 10 and 310, and packing gives 10 and 60 whether or not the sort happens.

I considered a shuffled order or an explicit list of x values passed to Build(). A shuffle would need a table that the reader has to hold in mind while checking each expected number. Mirroring uses the same seven places, keeps the label offset of 20, and can be worked out in the head. A third parameter of Build(), mirrored, with a default of false, is enough, and calls that pass two arguments keep the layout they have now.

Packing gets a matching field at its end, also defaulting to false, so the existing cases need no new value in their initializers. The parametrized test passes it on to Build(). This way the new cases go through the checks that are already there: the icon's x, the label 20 to its right, and the rest of that test body. A separate test for the mirrored layout would have to repeat that loop.

Three mirrored cases seem right. Two nonzero amounts, sulfur listed before gold, must give gold at 10 and sulfur at 60. All seven nonzero with showAll false must run from 10 to 310 in mineral order, which reverses the layout completely. Showing all at the first update must leave gold at 310 and sulfur at 10. The last two cases show the same seven minerals, so the opposite positions follow from the flag alone. That makes it hard to satisfy both with a bar that always sorts or never does.

Centring deserves its own check, because it measures its shift from the same places. For ore, wood and sulfur the arithmetic of the plain layout still applies: the places span 300, three entries span 100, and half the difference is 100. Ore goes from 10 to 110 and its label to 130, while sulfur goes from 110 to 210. In the mirrored layout sulfur's own place is 10, so 210 shows both the packing and the shift. I also check sulfur's button there, since a button is meant to move with its icon.

The remaining risk is a second update. The places belong to the first call, and by the time of the second one some icons have already moved. I start with gold and sulfur, which puts sulfur at 60, and then add wood. The right answer is gold 10, wood 60 and sulfur 110. If the bar measured the places again and the hidden icons were still where Build() put them, crystal's 60 and sulfur's 60 would both count, and the third place would be 60 instead of 110. Two entries on the second call would not expose that, because the first two places would still be 10 and 60.

I leave out one combination: showing all after a first update that packed. The recorded places are sorted by then, so it is not obvious whether gold should return to 310 or stay at the left. That would need a decision about the bar itself, and a test should not settle it by accident. I also keep the mirrored checks to bars with icons, because packing a bar without icons follows a different rule.

The comment in Build() says that gold stands at 10 and that the expected positions follow from a single line. Both need adjusting, as the x now depends on the chosen direction as well. No header has to change, and the coordinates are small whole numbers, so comparing points exactly is safe. The bar should already satisfy all of these expectations, so a failure would point to a difference between its documented placing and its actual placing.

@@ -47,15 +47,18 @@
 class ResourcesBars : public ui_testbed::UiTest {
 protected:
     // Icons every 50 points from x = 10 with labels 20 to their right, or without
-    // icons; buttons at the icons' places when asked for.
-    void Build(bool icons, bool buttons) {
+    // icons; buttons at the icons' places when asked for. Mirrored, the same places are
+    // taken from right to left, so the mineral order is not the order on the screen.
+    void Build(bool icons, bool buttons, bool mirrored = false) {
         // A fresh bar replaces the fixture's reference to the last one, so a test may call Build()
         // twice and start again from the layout places.
         bar = ResourcesUILayer::create();
         for (int i = 0; i < MINERAL_COUNT; ++i) {
-            // Gold (0) stands at 10, gems (4) at 210 and sulfur (6) at 310. The expected positions
-            // in the tests below follow from this line.
-            const float x = 10.0f + 50.0f * static_cast<float>(i);
+            // Gold (0) stands at 10, gems (4) at 210 and sulfur (6) at 310; mirrored, gold stands at
+            // 310, gems at 110 and sulfur at 10. The expected positions in the tests below follow
+            // from these two lines.
+            const int fromLeft = mirrored ? MINERAL_COUNT - 1 - i : i;
+            const float x = 10.0f + 50.0f * static_cast<float>(fromLeft);
             Bind(engine::LabelBMFont::Create(), std::string(kStems[i]) + "lbl", Point{x + 20, 5});
             if (icons) Bind(engine::Sprite::Create(), std::string(kStems[i]) + "icn", Point{x, 5});
             if (!buttons) continue;
@@ -98,13 +101,14 @@
     bool showAll;
     std::vector<int> shown;     // in mineral order
     std::vector<float> iconsX;  // of the shown minerals' icons, in the same order
+    bool mirrored = false;      // the layout runs from sulfur to gold
 };
 
 class ResourcesPacking : public ResourcesBars, public ::testing::WithParamInterface<Packing> {};
 
 TEST_P(ResourcesPacking, TheShownMineralsTakeTheirPlaces) {
     const Packing& c = GetParam();
-    Build(true, true);
+    Build(true, true, c.mirrored);
     iMineralSet amounts;
     // The set starts with zeros, so minerals not named in the case count as empty.
     for (const auto& [mineral, amount] : c.amounts) amounts[mineral] = amount;
@@ -148,6 +152,27 @@
                               {MINERAL_GOLD, MINERAL_WOOD, MINERAL_CRYSTAL},
                               {10, 60, 110}},
                       Packing{"ADebtIsNotZero", {{MINERAL_SULFUR, -1}}, false, {MINERAL_SULFUR}, {10}},
+                      // Gold's own place is 310 in the mirrored cases. It leaves it for the leftmost one
+                      // when the bar packs, and keeps it when the first update shows all.
+                      Packing{"MirroredTwoTakeTheTwoLeftmost",
+                              {{MINERAL_SULFUR, 4}, {MINERAL_GOLD, 5}},
+                              false,
+                              {MINERAL_GOLD, MINERAL_SULFUR},
+                              {10, 60},
+                              true},
+                      Packing{"MirroredSevenArePackedInMineralOrder",
+                              {{MINERAL_GOLD, 1}, {MINERAL_ORE, 2}, {MINERAL_WOOD, 3}, {MINERAL_MERCURY, 4},
+                               {MINERAL_GEMS, 5}, {MINERAL_CRYSTAL, 6}, {MINERAL_SULFUR, 7}},
+                              false,
+                              {0, 1, 2, 3, 4, 5, 6},
+                              {10, 60, 110, 160, 210, 260, 310},
+                              true},
+                      Packing{"MirroredAllShownKeepTheirPlaces",
+                              {{MINERAL_GOLD, 500}},
+                              true,
+                              {0, 1, 2, 3, 4, 5, 6},
+                              {310, 260, 210, 160, 110, 60, 10},
+                              true},
                       Packing{"NothingToShow", {}, false, {}, {}}),
     [](const ::testing::TestParamInfo<Packing>& info) { return std::string(info.param.name); });
 
@@ -236,6 +261,30 @@
     EXPECT_EQ(bar->Icon(MINERAL_SULFUR)->GetPosition(), (Point{210, 5}));
 }
 
+TEST_F(ResourcesBars, AMirroredLayoutIsCentredInMineralOrder) {
+    Build(true, true, true);
+    // The seven places are the same, so three entries shift by ((310 - 10) - 2 x 50) / 2 = 100.
+    // Sulfur's own place is 10, but as the third entry it goes to 110 and then to 210.
+    bar->updateResourcesAndCenter(Minerals({{MINERAL_ORE, 3}, {MINERAL_WOOD, 1}, {MINERAL_SULFUR, 9}}), false);
+    EXPECT_EQ(bar->Icon(MINERAL_ORE)->GetPosition(), (Point{110, 5}));
+    EXPECT_EQ(bar->Label(MINERAL_ORE)->GetPosition(), (Point{130, 5}));
+    EXPECT_EQ(bar->Icon(MINERAL_SULFUR)->GetPosition(), (Point{210, 5}));
+    EXPECT_EQ(bar->Button(MINERAL_SULFUR)->GetPosition(), (Point{210, 5}));
+}
+
+TEST_F(ResourcesBars, LaterUpdatesUseThePlacesOfTheFirst) {
+    Build(true, true, true);
+    bar->updateResources(Minerals({{MINERAL_GOLD, 5}, {MINERAL_SULFUR, 4}}), false);
+    EXPECT_EQ(bar->Icon(MINERAL_SULFUR)->GetPosition(), (Point{60, 5}));
+    // Gold and sulfur have moved by now. The third place must still be the layout's 110, not one
+    // measured again from the moved icons.
+    bar->updateResources(Minerals({{MINERAL_GOLD, 5}, {MINERAL_WOOD, 7}, {MINERAL_SULFUR, 4}}), false);
+    EXPECT_EQ(bar->Icon(MINERAL_GOLD)->GetPosition(), (Point{10, 5}));
+    EXPECT_EQ(bar->Icon(MINERAL_WOOD)->GetPosition(), (Point{60, 5}));
+    EXPECT_EQ(bar->Icon(MINERAL_SULFUR)->GetPosition(), (Point{110, 5}));
+    EXPECT_EQ(bar->Label(MINERAL_SULFUR)->GetPosition(), (Point{130, 5}));
+}
+
 TEST_F(ResourcesBars, WithoutIconsTheLabelsStayAtTheirPlaces) {
     Build(false, false);
     bar->updateResources(Minerals({{MINERAL_SULFUR, 4}}), false);
